Thumbnails of masks and images should represent the whole picture, but today the pixels read for them can miss most of it. For a very thin picture, the short side may be read at a single row or column, the first one. A mask that is set only along the other edge then gives a black thumbnail. In larger pictures the chosen pixels also lean towards the top left of the area that each thumbnail pixel covers. Samples should spread evenly over both sides, thin pictures included. Thumbnail sizes must stay as they are, and small shifts in shade are expected.

A thumbnail is made in two steps. `sampled` copies a selection of pixels into an intermediate picture, and `smoothly_scaled` lets Qt reduce that picture to the final size. The smooth scaling can only average what the first step picked, so an area that was never sampled cannot influence the result. Both `mask_thumbnail` and `image_thumbnail` choose the intermediate size by calling `small_shape` with `side_px * samples_a_side`, and the final size by calling it again with `side_px`.

The trouble starts with a thin picture. `small_shape` applies one factor to both sides, truncates, and keeps each side at least 1. Take a mask 8192 high and 8 wide with `side_px` 64. The final shape is 64 by 1. The intermediate shape asks for a longer side of 256, which is a factor of 1/32, so the width becomes 0.25, truncates to 0 and is raised to 1. The intermediate picture is therefore 256 by 1, although the one thumbnail column should have four samples across. With a single column, `x` is only ever 0, so the source column is always 0. If the right four columns of that mask are set and the left four are not, the thumbnail is entirely black, although half of the mask is set.

The second weakness is in how a sample position is chosen. `y * rows / height` gives the first row of each sample's share, not its middle. For a mask 1024 high reduced to 64, the intermediate height is 256 and the rows read are 0, 4, 8, 12 and so on up to 1020. The first thumbnail row covers source rows 0 to 15, yet a region lying only in rows 13 to 15 contributes nothing to it. Columns have the same bias towards the left. Raising the sample count alone would leave this in place: four samples over 8 columns would read 0, 2, 4 and 6, and never the last column.

I want the intermediate shape to follow from the thumbnail shape. Each side gets four samples per thumbnail pixel, capped at the number of pixels the original has on that side. `sample_shape` does this separately for height and width, so a thumbnail side that was raised to 1 still gets four samples when the original offers them. For the 8192 by 8 mask, that gives 256 by 4. Changing the minimum inside `small_shape` to 4 would be the wrong cure, because the same function determines the final size, and a picture only 2 pixels wide must not be given more columns than it has.

For the position, `middle_pixel` takes the pixel at the middle of each equal share, `(2 * number + 1) * length / (2 * count)`. In the 8192 by 8 example the columns become 1, 3, 5 and 7. Two of the four fall in the set half, so the thumbnail should come out at about middle grey instead of black. In the 1024-high example the rows become 2, 6, 10 and 14 for the first thumbnail row, and row 14 now catches the region in rows 13 to 15.

The arithmetic holds at the ends. The largest `number` is `count - 1`, so the numerator is `(2 * count - 1) * length`, which divided by `2 * count` stays below `length`, and no read passes the last row or column. When `count` equals `length` the formula returns `number` itself, so a side that is copied whole is still copied pixel for pixel. The products stay in 64 bits, as they are now.

Images gain more than an even average. `image_thumbnail` passes the sample through `viewable_image`, which stretches 16-bit and float pictures between quantiles of the values it is given. If a thin 16-bit image has a constant first column, the sample today holds one value, both quantiles are equal and the whole thumbnail comes out 0. With samples from across the width, the stretch has the real range to work with.

Ordinary pictures change slightly too. A 3000 by 2000 image with `side_px` 64 has a 64 by 42 thumbnail, and its sample goes from 256 by 170 to 256 by 168, which is exactly four a side. Individual shades can therefore shift a little, while the final shape still comes from the same `small_shape` call. These thumbnails are for display in the panels, so I accept that shift. The cost stays bounded at sixteen samples per thumbnail pixel.

Tests should pin down the 8192 by 8 mask with its right half set, expecting a 1 by 64 picture that is neither black nor white, and the same mask transposed, so that both axes are covered. A mask no larger than `side_px` should come back with its own pixels. Exact grey levels are best checked with a small tolerance, since the rounding in the smooth scaling belongs to Qt.

@@ -1,10 +1,10 @@
 /*
  * Makes small Qt pictures of masks and images, and turns 8-bit images into the 32-bit RGB pictures
- * Qt draws. A thumbnail first copies every so many pixels into a picture with four samples a side
- * for each thumbnail pixel, then lets Qt scale that down smoothly, so each final pixel averages up
- * to sixteen samples without reading all of a large original. Pictures laid over OpenCV memory are
- * converted to a new format before they are returned, so the result does not point into a matrix
- * that goes away.
+ * Qt draws. A thumbnail first copies pixels spread evenly over the original into a picture with four
+ * samples a side for each thumbnail pixel, or with as many as that side of the original has, then
+ * lets Qt scale that down smoothly, so each final pixel averages up to sixteen samples without
+ * reading all of a large original. Pictures laid over OpenCV memory are converted to a new format
+ * before they are returned, so the result does not point into a matrix that goes away.
  */
 #include "orvexa/ui/pictures.h"
 
@@ -27,18 +27,25 @@
   return {std::max(1, static_cast<int>(shape.height * factor)), std::max(1, static_cast<int>(shape.width * factor))};
 }
 
+/// The row or column that sample `number` of `count` is read from, along a side of `length` pixels: the middle of the
+/// equal share that the sample stands for. With as many samples as pixels it is `number` itself.
+int middle_pixel(int number, int count, int length) {
+  // Worked out in 64 bits, so the product cannot overflow for large pictures; the result is always below `length`.
+  return static_cast<int>((2 * std::int64_t{number} + 1) * length / (2 * std::int64_t{count}));
+}
+
 /// Some of the pixels, evenly spaced: an image that can be looked at without reading all of a large one.
 cv::Mat sampled(const cv::Mat& pixels, model::Shape shape) {
   // Same type as the source, so each copy below moves whole pixels with all their channels.
   cv::Mat sample(shape.height, shape.width, pixels.type());
   const std::size_t bytes = pixels.elemSize();
   for (int y = 0; y < shape.height; ++y) {
-    // The row is picked by integer division in 64 bits, so the product cannot overflow for large
-    // pictures; e.g. 1000 rows sampled to 250 take rows 0, 4, 8 and so on.
-    const uchar* from = pixels.ptr(static_cast<int>(std::int64_t{y} * pixels.rows / shape.height));
+    // The middle of each share, so the samples do not lean towards the top left; e.g. 1000 rows
+    // sampled to 250 take rows 2, 6, 10 and so on.
+    const uchar* from = pixels.ptr(middle_pixel(y, shape.height, pixels.rows));
     uchar* to = sample.ptr(y);
     for (int x = 0; x < shape.width; ++x, to += bytes) {
-      const auto column = static_cast<std::size_t>(std::int64_t{x} * pixels.cols / shape.width);
+      const auto column = static_cast<std::size_t>(middle_pixel(x, shape.width, pixels.cols));
       std::copy_n(from + column * bytes, bytes, to);
     }
   }
@@ -47,28 +54,39 @@
 
 constexpr int samples_a_side = 4;  // of each thumbnail pixel, averaged afterwards
 
+/// Height and width of the sample that a thumbnail is scaled down from; no side has more samples than the original has
+/// pixels there.
+model::Shape sample_shape(model::Shape original, model::Shape thumbnail) {
+  // Each side follows from the thumbnail's own side, not from shrinking the original by one factor:
+  // 8192 by 8 shrunk to a side of 256 would be 256 by 1, and a single column cannot stand for all 8.
+  return {std::min(original.height, thumbnail.height * samples_a_side),
+          std::min(original.width, thumbnail.width * samples_a_side)};
+}
+
 QImage smoothly_scaled(const QImage& picture, model::Shape shape) {
   return picture.scaled(shape.width, shape.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
 
-// The sample sides are side_px * 4, and the final size comes from the same original shape, so the
-// smooth scaling shrinks by about 4 a side.
+// The final size is settled first and the sample follows from it, so the smooth scaling shrinks by
+// 4 a side, or by less on a side where the original has too few pixels for that.
 QImage mask_thumbnail(const model::Mask& mask, int side_px) {
-  const cv::Mat sample = sampled(mask.read_only(), small_shape(mask.shape(), side_px * samples_a_side));
+  const model::Shape shape = small_shape(mask.shape(), side_px);
+  const cv::Mat sample = sampled(mask.read_only(), sample_shape(mask.shape(), shape));
   // This picture only borrows the sample's memory; the conversion below makes one with its own
   // pixels before the sample is freed.
   const QImage picture(sample.data, sample.cols, sample.rows, static_cast<qsizetype>(sample.step),
                        QImage::Format_Grayscale8);
-  return smoothly_scaled(picture.convertToFormat(QImage::Format_RGB32), small_shape(mask.shape(), side_px));
+  return smoothly_scaled(picture.convertToFormat(QImage::Format_RGB32), shape);
 }
 
 QImage image_thumbnail(const model::Image& image, int side_px) {
-  const cv::Mat sample = sampled(image.read_only(), small_shape(image.shape(), side_px * samples_a_side));
+  const model::Shape shape = small_shape(image.shape(), side_px);
+  const cv::Mat sample = sampled(image.read_only(), sample_shape(image.shape(), shape));
   // The sample goes through viewable_image before Qt sees it, so qt_picture gets the 8-bit picture
   // it requires.
-  return smoothly_scaled(qt_picture(model::viewable_image(model::Image(sample))), small_shape(image.shape(), side_px));
+  return smoothly_scaled(qt_picture(model::viewable_image(model::Image(sample))), shape);
 }
 
 QImage qt_picture(const model::Image& picture) {
